The SDL renderer tests check pixels and upload counts, but not whether the renderer correctly reports that the target already shows a frame. A wrong answer would leave a window stale or redraw it needlessly. Cover unchanged frames and changes of size, background, list and texture pixels.

SdlDrawListRenderer::ShowsAlready promises to be true when the last Draw drew this very frame: the same list, size and background, with the sampled textures unchanged. A window whose contents were kept can rely on that to skip drawing. These tests come close to the subject but only through Draw. They step a frame, draw it, and compare a texel or Uploads(). An answer that was always false would pass them, and so would one that was always true, because nothing here asks the question.

I extend the two existing sequences instead of writing a separate test. They already make the changes that matter: new texture pixels in both, and a new button colour in the first. The second uses Mode::kTriangles, while the first probably draws through our software renderer, so both ways of drawing get covered. The question has to be asked after Frame() and before the next Draw, since drawing makes the answer true again.

Take the first sequence. After a Frame() in which nothing changed, the texel at (15, kHeight - 1 - 135) is red, and today that is all that is checked. Now ShowsAlready must also be true for kWidth x kHeight and false for kHeight - 1. Once SetPixels turns that texel to {0, 0, 255, 255} and a frame is stepped, the answer must be false before the draw that shows the blue texel. The same holds after the button's colour changes, which covers a change in the list itself.

The background needs a little more, because Draw takes it as an argument with a black default. I ask about blue, expect false, draw with blue, and read back a pixel that should lie outside every element of the screen. After that, blue must count as shown and black must not. This goes after the unchanged-frame texel check, so that check still follows a frame like the last one. The next top_left_texel() draws with the default background again, so the later expectations keep their meaning.

@@ -149,12 +149,27 @@
     return draw_->ReadBack(kWidth, kHeight).At(15, kHeight - 1 - 135);
   };
   Frame();
+  // ShowsAlready, asked before each draw, tells a frame like the last from a changed one.
+  auto shows_already = [&] { return draw_->ShowsAlready(ui::LastDrawList(), kWidth, kHeight); };
+  EXPECT_TRUE(shows_already()) << "nothing changed";
+  EXPECT_FALSE(draw_->ShowsAlready(ui::LastDrawList(), kWidth, kHeight - 1)) << "another size";
   EXPECT_EQ(top_left_texel(), (Color32{255, 0, 0, 255}));
+
+  // Another background is another frame.
+  const Color32 blue{0, 0, 255, 255};
+  EXPECT_FALSE(draw_->ShowsAlready(ui::LastDrawList(), kWidth, kHeight, blue));
+  ASSERT_TRUE(draw_->Draw(ui::LastDrawList(), kWidth, kHeight, blue));
+  EXPECT_EQ(draw_->ReadBack(kWidth, kHeight).At(190, kHeight - 1 - 190), blue);  // beside every element
+  EXPECT_TRUE(draw_->ShowsAlready(ui::LastDrawList(), kWidth, kHeight, blue));
+  EXPECT_FALSE(shows_already()) << "the background is blue now";
+
   ASSERT_TRUE(screen.texture.SetPixels({0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
   Frame();
+  EXPECT_FALSE(shows_already()) << "the texture's pixels changed";
   EXPECT_EQ(top_left_texel(), (Color32{0, 0, 255, 255}));
   screen.button_image->SetColor({0, 0, 1, 1});
   Frame();
+  EXPECT_FALSE(shows_already()) << "the list changed";
   ASSERT_TRUE(draw_->Draw(ui::LastDrawList(), kWidth, kHeight));
   EXPECT_EQ(draw_->ReadBack(kWidth, kHeight).At(30, kHeight - 1 - 30), (Color32{0, 0, 255, 255}));
 }
@@ -173,9 +188,11 @@
   }
   EXPECT_EQ(draw_->Uploads(), 1u);
   EXPECT_EQ(draw_->TextureCount(), 1u);
+  EXPECT_TRUE(draw_->ShowsAlready(ui::LastDrawList(), kWidth, kHeight));
 
   ASSERT_TRUE(texture->SetPixels({0, 0, 255, 255}));
   Frame();
+  EXPECT_FALSE(draw_->ShowsAlready(ui::LastDrawList(), kWidth, kHeight)) << "the texture's pixels changed";
   ASSERT_TRUE(draw_->Draw(ui::LastDrawList(), kWidth, kHeight));
   EXPECT_EQ(draw_->Uploads(), 2u);
   EXPECT_EQ(draw_->ReadBack(kWidth, kHeight).At(5, kHeight - 5), (Color32{0, 0, 255, 255}));
